When the engine refuses a run before it begins, sync_bench still prints a time and ends as if it had measured something. It should mark such a result as refused, give the engine's message and end with a distinct failure status, so that scripts discard the time.

The result line reports the elapsed time, four counters and break, and the exit status depends on w.userBreak alone. A run that is refused before it begins is not a break, so it ends with status 0 and a very short time that looks like an excellent result. The reason is lost as well, because CancelDialogs::messageBox ignores its text parameter and just answers Cancel.

AppWindow already has runRefused, which records that the last run was refused before it began, so I read that flag. Guessing from seen=0 would be wrong, because an empty tree can give the same counter in a valid run. For the reason, CancelDialogs keeps the text of the most recent box, and main writes it to stderr only after a refusal. Printing each box as it appears would put terminal output inside the timed section and would also report boxes that have nothing to do with a refusal.

The new field goes at the end of the line, so the existing fields keep their order and names for anything that parses them. Status 1 already means a break, so a refusal gets 3. Take a refused run with zero counters and no break: today its line ends in failed=0 break=0 and the status is 0. With the change the line ends in break=0 refused=1, stderr gets "refused: " followed by the box's text, and the status is 3. A completed run without a break prints refused=0 and still returns 0.

A refusal may come without any box, so an empty text needs a fallback wording. The sync mode calls the walks directly, so runRefused probably stays false there, and its status then still follows userBreak. A test should pin down status 3 and refused=1 for a job the engine rejects, for instance a source folder that does not exist, which it probably refuses. It should also check that a normal run gives refused=0 and status 0. The header comment describes the output, so it has to cover the refusal too.

@@ -8,7 +8,9 @@
 //   sync_bench since SOURCE BACKUP SECONDS [DUSTBIN]   (SECONDS after 1970)
 //
 // With a DUSTBIN folder the orphans are moved there, otherwise deleted.
-// Prints the elapsed wall-clock seconds and the run's counters.
+// Prints the elapsed wall-clock seconds and the run's counters. A run refused
+// before it began measures nothing: it is marked refused=1, the engine's
+// message goes to standard error and the exit status is 3.
 
 #include <chrono>
 #include <cstdio>
@@ -25,9 +27,12 @@
 
 class CancelDialogs final : public zv::Dialogs {
   public:
-    zv::MessageAnswer messageBox(const std::string&, zv::MessageStyle) override {
+    zv::MessageAnswer messageBox(const std::string& text, zv::MessageStyle) override {
+        lastText = text;
         return zv::MessageAnswer::Cancel;
     }
+
+    std::string lastText;  // what the last box said: why a run was refused
 };
 
 class RefusingTrash final : public zv::Trash {
@@ -109,8 +114,13 @@
         w.progress.settle();  // as the run driver does
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%.4f seen=%d copied=%d removed=%d failed=%d break=%d\n", elapsed.count(),
-                w.counts.seen, w.counts.copied, w.counts.removed, w.counts.failed,
-                w.userBreak ? 1 : 0);
+    std::printf("%.4f seen=%d copied=%d removed=%d failed=%d break=%d refused=%d\n",
+                elapsed.count(), w.counts.seen, w.counts.copied, w.counts.removed,
+                w.counts.failed, w.userBreak ? 1 : 0, w.runRefused ? 1 : 0);
+    if (w.runRefused) {
+        std::fprintf(stderr, "refused: %s\n",
+                     dialogs.lastText.empty() ? "no message given" : dialogs.lastText.c_str());
+        return 3;
+    }
     return w.userBreak ? 1 : 0;
 }
